The tests for the agent backend client give the client 300 ms even where the peer is meant to answer. On a busy machine or under the sanitizers, a slow but correct answer becomes a time-out. The 200 health row then fails for no reason, while the 503 row passes without its answer ever being read. Cases that expect an answer should have ample time, and cases about silence should stay quick but respect the test time scale. The health test should also fail when a row that expects an answer ends up "unreachable".

`makeClient()` sets `healthLimit` and `modelsLimit` to 300 ms and uses 300 ms as its default for `chatInactivity`. The health test builds its own options and also uses 300 ms for every row. That value suits a case where the peer deliberately stays quiet, because the test ends soon. It does not suit a case where the peer answers, because there the limit becomes a hidden condition on how fast the machine is.

The comment above `makeClient()` already admits this for one case: a megabyte parsed under the sanitizers can outlast 300 ms, so the stream test passes 10 s. The same reasoning applies to any case that expects an answer, and such a case gets the short limit unless somebody remembers to ask for more. I think the default is the wrong way round.

The health rows show two different kinds of damage. Suppose the machine is so busy that the answer takes 400 ms to come back. In the "200" row the client gives up at 300 ms, `isAdkAvailable()` gives false, and the comparison with true fails although the client is correct. In the "503" row the client also gives up at 300 ms and gives false, but false is what that row expects. The row passes without the client ever having looked at a 503.

The second kind is worse, because nobody notices it. The result cannot tell a 503 from a time-out, but the log can: the comment in the test says that only the rows without a timely answer must log "unreachable". The present check looks for that line in the "slow" and "closed" rows and does not look at the log in the other two. I want the test to compare the presence of the line with what the row calls for, in both directions. If a "503" row times out after all, the log check then fails and points at the real cause.

For the limits I use two named values, `silenceLimit()` and `answerLimit()`. The first stays at a base of 300 ms and the second has a base of 10 s, the value the stream test uses today. `makeClient()` takes the long one by default, so a new test that forgets to think about limits gets the safe choice. The stream test no longer needs an argument, and the chat that ends in silence asks for the short limit by name. Simply raising 300 ms to several seconds everywhere would also stop the false time-outs, but the silent chat would then wait that long on every run, and the slow health row would get its answer after 2 s and fail.

Both values go through `Test::scaled()`, which multiplies real-time limits by the factor from `SIMTRIAL_TEST_TIME_SCALE`, at least 1. `Test::waitFor` already scales its default limit of 10 s in the same way. The short limit needs scaling too, because the silent chat is not purely about silence: the peer first sends the piece "a", and the test expects that piece before the failure piece. If the 300 ms run out before "a" arrives, the list holds only the failure piece and the comparison fails. With the factor at 1 this case keeps its 300 ms, so it gains nothing there; it gains on the slow set-ups for which the factor is raised.

Scaling the short limit has a consequence in the "slow" health row, where the peer answers after 2 s. With a factor of 8 the short limit becomes 2.4 s, so an answer still sent after 2 s would arrive in time, and the client would report the backend as available. The delay therefore has to grow by the same factor: 16 s against 2.4 s at a factor of 8, and 2 s against 300 ms at a factor of 1. The ratio stays the same at any scale.

The "closed" row gets the long limit. It is about a refused connection, not about waiting, and on loopback the refusal should come at once. Its expected result is still false with the "unreachable" line in the log. The long limit costs time only when something is wrong, and then `Test::waitFor` bounds the wait as well, since its default limit has the same length.

The two limits are static member functions rather than constants because the scale is read from the environment at run time. Keeping them inside the test class also avoids a clash with helpers of other suites, since the suites of one program are compiled as one translation unit. `support/wait_for.h` already brings in `support/time_scale.h`, but the file now calls `Test::scaled()` itself, so it should include that header directly.

What the tests pin down afterwards is that a 200 and a 503 count as answers and leave no "unreachable" line, while a late answer and a closed port do leave one. The expected pieces and results stay as they are. The model list cases probably benefit too, since a time-out there can look like other failures, but that still has to be checked row by row.

@@ -12,6 +12,7 @@
 #include "core/http_client.h"
 #include "support/log_capture.h"
 #include "support/test_main.h"
+#include "support/time_scale.h"
 #include "support/wait_for.h"
 
 #include <QTest>
@@ -52,9 +53,17 @@
     // and other text is a usable token.
     std::optional<QString> m_token;
 
-    // Short limits keep the silence cases quick; a stream case passes a longer one, since a
-    // megabyte parsed under the sanitizers on a busy machine can outlast 300 ms.
-    AdkClientService makeClient(std::chrono::milliseconds inactivity = 300ms)
+    // For the cases where the peer keeps the client waiting: short, so that they end quickly. It
+    // still grows with the time scale, because anything the peer sends before it goes quiet has to
+    // get through in time.
+    static std::chrono::milliseconds silenceLimit() { return Test::scaled(300ms); }
+
+    // For the cases where the peer answers: long enough that neither a busy machine nor a megabyte
+    // parsed under the sanitizers turns an answer into a time-out.
+    static std::chrono::milliseconds answerLimit() { return Test::scaled(10s); }
+
+    // Expects answers unless told otherwise; a chat about silence passes silenceLimit().
+    AdkClientService makeClient(std::chrono::milliseconds inactivity = answerLimit())
     {
         // The token callback captures this, so a client built here must not be used after the test
         // object is gone.
@@ -62,8 +71,8 @@
         options.baseUrl = m_peer->origin();
         // A copy: GCC 12 moves from members in co_return.
         options.idToken = [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(m_token); };
-        options.healthLimit = 300ms;
-        options.modelsLimit = 300ms;
+        options.healthLimit = answerLimit();
+        options.modelsLimit = answerLimit();
         options.chatInactivity = inactivity;
         return AdkClientService(options);
     }
@@ -153,7 +162,7 @@
         // the complete call.
         m_peer->on("POST", "/api/v1/chat", response);
         LogCapture logs;
-        AdkClientService client = makeClient(10s);
+        AdkClientService client = makeClient();
         comparePieces(chat(client), pieces);
 
         const auto whole = Test::waitFor(
@@ -180,12 +189,12 @@
 
     void silenceEndsWithTheFailurePiece()
     {
-        // The peer sends one event and then leaves the connection open, so only the client's 300
-        // ms inactivity limit can end this chat. The piece that came before the silence is kept.
+        // The peer sends one event and then leaves the connection open, so only the client's
+        // inactivity limit can end this chat. The piece that came before the silence is kept.
         m_peer->on("POST", "/api/v1/chat",
                    FakeResponse::chunked("text/event-stream").chunk("data: {\"text\":\"a\"}\n").keepOpen());
         LogCapture logs;
-        AdkClientService client = makeClient();
+        AdkClientService client = makeClient(silenceLimit());
         const QStringList pieces = chat(client);
         comparePieces(pieces, {"a", "⚠️ ADK 後端服務連線失敗: *"});
         QVERIFY(logs.contains(QStringLiteral("❌ [AdkClientService] Chat error: ")));
@@ -264,25 +273,29 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, available);
-        if (answer == QLatin1String("slow"))
-            m_peer->on("GET", "/health", FakeResponse::json(Json{{"ok", true}}).after(2s));
+        const bool slow = answer == QLatin1String("slow");
+        const bool closed = answer == QLatin1String("closed");
+        // The slow answer and the limit it has to miss both grow with the time scale, so the answer
+        // is late at any scale.
+        if (slow)
+            m_peer->on("GET", "/health", FakeResponse::json(Json{{"ok", true}}).after(Test::scaled(2s)));
         else
             m_peer->on("GET", "/health", FakeResponse::json(Json{{"ok", true}}, answer.toInt()));
         // For "closed" the origin is copied into the options before the peer is destroyed, which
-        // leaves an address nobody listens on. For "slow" the answer takes 2 s against a limit of
-        // 300 ms.
+        // leaves an address nobody listens on. Only "slow" is meant to run into its limit, so the
+        // other rows get the long one.
         LogCapture logs;
         AdkClientService::Options options;
         options.baseUrl = m_peer->origin();
-        options.healthLimit = 300ms;
-        if (answer == QLatin1String("closed"))
+        options.healthLimit = slow ? silenceLimit() : answerLimit();
+        if (closed)
             m_peer.reset();
         AdkClientService client(options);
         QCOMPARE(Test::waitFor(client.isAdkAvailable()), available);
-        // Only the two rows without a timely answer must log "unreachable"; a 503 is an answer,
-        // though it still means unavailable.
-        if (answer == QLatin1String("slow") || answer == QLatin1String("closed"))
-            QVERIFY(logs.contains(QStringLiteral("⚠️ [AdkClientService] ADK backend unreachable: ")));
+        // Only the two rows without a timely answer must log "unreachable". A 503 is an answer,
+        // though it still means unavailable, so the result alone can't tell it from a time-out;
+        // the missing log line shows that the answer was read.
+        QCOMPARE(logs.contains(QStringLiteral("⚠️ [AdkClientService] ADK backend unreachable: ")), slow || closed);
     }
 
     void models_data()
